When a frame wait times out, the advice about a wrong TERMTYPE= should still be able to use the awaited frame if the wait received more bytes than the history ring holds. Today the frame is ignored in that case, and only the counts of unknown sequences decide. A busy converter whose sequences two types understand almost equally well then gets no advice, although one of them shows the frame. Judge such a wait on the bytes still remembered, but stay careful: a poorly fitting type must not be recommended for the frame. Shorter waits keep their present judgement.

NoteTermTypeHint judges the terminal types in two ways. ScoreTypes counts the sequences each type leaves unknown in the remembered bytes, and a second replay asks whether each type's reading ends up showing the frame the run waits for. That second replay starts from waitStart, the screen and parse state at the moment the wait began, and reads what RememberedSince returns for waitStart.position.

RememberedSince returns nothing when the ring no longer holds the whole stretch, and the ring's room, kHistoryRoom, is 8192 bytes. The replay is guarded by sinceWait.empty(), so a wait that brought more than that is treated exactly like a wait that brought nothing. Every showsAwaited stays false. The comment there speaks of a wait without bytes, but the guard also catches the opposite case, which is the one with the most evidence.

This matters because the frame is the stronger signal. BetterFits accepts a type that shows the frame even when it ties with the configured type in unknown sequences, whereas the counts alone need a clear margin. Types with closely related sequences may never reach that margin. A long wait is also quite plausible: under the wrong type the frame is not recognised, and a host that keeps repainting fills the ring while the run waits.

Take history.total at 20000 and waitStart.position at 10000, with VT100 configured and 40 escapes in the ring. VT100 leaves 3 sequences unknown and ANSI leaves 0. Today sinceWait is empty because 10000 bytes exceed 8192, so nothing is marked. The difference of 3 is below kLeastMargin, which is 4, so the list of fits is empty and the user hears nothing, even if ANSI's reading would show the frame. With the new lines ANSI is marked when its reading shows the frame and VT100's does not, and the advice says that the output looks like ANSI, not VT100 as TERMTYPE= says.

The obvious shortcut would be to replay the ring from waitStart anyway, but that is wrong. The bytes between the wait's start and the oldest remembered byte are gone, so the cursor and cells of that snapshot do not belong to the point where the replay would begin. A blank screen is the honest start. ScoreTypes already reads the same bytes from one, and the ring is sized to hold a whole host screen, so a full repaint within it puts the frame back in place.

Using a blank start for all waits would be simpler, but it would weaken the ordinary case. A short wait may repaint only part of the screen, and the snapshot supplies the rest. I therefore keep the replay from waitStart wherever the ring holds the whole wait, and choose the other path only when WaitOutgrewHistory says that it does not. Its test matches the limit in RememberedSince: exactly 8192 bytes since the start still use the snapshot, and 8193 do not.

The oldest byte in the ring can fall in the middle of a sequence. If the cut leaves "5;1H" of a cursor move, a reading from a blank screen prints those characters at the home position, in the top row, where the host shows its frames. FromFirstEscape therefore skips to the first ESC before the replay. It drops no ESC byte, so the number of escapes stays equal to that of the whole ring, and the unknown counts from ScoreTypes can still be compared with it.

A replay from a guessed start is weaker evidence than one from a real snapshot, so I want two restraints on it. The first is that the configured type is read first. If its reading shows the frame too, the frame does not tell the types apart, and I mark nothing. The counts then decide as they do now, so an advice that rests on a clear difference in counts is not silenced merely because the configured type also shows the frame.

The second restraint is that another type is asked about the frame only if it fits the output at all, under the limit BetterFits already applies to the best type. With 40 escapes, 10 unknown sequences fit, because 10 * 4 is not over 40, and 11 do not. A type that leaves 11 unknown but happens to end with the right text on the screen is thus not recommended on the strength of the frame. I also require kLeastEvidence escapes, which is 8, before this path says anything.

That limit now serves two callers, so it becomes a small function, Fits, which BetterFits uses in place of its inline comparison. The condition is the exact negation of the old one, so the result for any pair of counts is unchanged. The worked example with 40 escapes moves to the function, where it explains both uses.

The marks feed the existing rules of BetterFits, and this has one consequence beyond the silent case. Where the counts of a long wait name several types today, the advice narrows to the types that show the frame, with the fewest unknown sequences among those. If the best of these still leaves more unknown than the configured type, there is no advice, just as in a short wait. The wording of the advice does not change. A wait that brought no bytes still marks nothing.

The cost is at most one more reading per type, the same number the replay since the wait's start makes, and the function runs only after a frame wait has timed out. Both paths need the same step of building a TypeReading, reading along and asking the callback, so that step goes into one helper, ShowsAfter. The callback sees a finished screen each time, as before.

A test should push more than 8192 bytes through the history after taking waitStart, ending with a repaint that one type shows and the configured type does not, while their unknown counts stay within the margin. It should expect one advice naming the type that shows the frame. Companion cases should cover a configured type that shows the frame as well, a showing type just over the fit limit, a ring that begins inside a sequence, and a wait of exactly 8192 bytes, which must still be judged from the snapshot.

@@ -1,7 +1,8 @@
 /*
  * Judges which terminal types read the converter's recent bytes better than the configured one.
  * NoteTermTypeHint drives it: ScoreTypes replays the remembered bytes on a fresh reading per type,
- * a second replay from the start of the wait marks the types that show the awaited screen, and
+ * a second replay from the start of the wait marks the types that show the awaited screen (from a
+ * blank screen, and with more caution, when the wait brought more than the history holds), and
  * BetterFits turns the scores into a list of types. A list that is not empty becomes one advice in
  * the terminal's run state.
  */
@@ -55,6 +56,9 @@
 bool Any(const TypeScore&) { return true; }
 bool ShowsAwaited(const TypeScore& score) { return score.showsAwaited; }
 
+// With 40 escapes 10 unknown still fit, as 10 * 4 is not over 40; 11 do not.
+bool Fits(uint32_t unknown, uint32_t escapes) { return unknown * kFitShare <= escapes; }
+
 // Matches by address, so the scores and the type asked for must point at the same table rows.
 const TypeScore* ScoreOf(std::span<const TypeScore> scores, const TerminalType& type) {
     for (const TypeScore& score : scores)
@@ -68,6 +72,19 @@
     for (const TypeScore& score : scores)
         if (counts(score) && score.unknown == unknown) types.push_back(score.type);
     return types;
+}
+
+// True when the ring has lost the first bytes of the wait, so that RememberedSince has nothing to
+// give for it. A wait of exactly kHistoryRoom bytes is still held whole.
+bool WaitOutgrewHistory(const ReceivedHistory& history, const TerminalSnapshot& waitStart) {
+    return history.total > waitStart.position && history.total - waitStart.position > kHistoryRoom;
+}
+
+// The oldest remembered bytes may be the rest of a sequence whose ESC is lost. Read from a blank
+// screen they would print in the top row, where the frames are, so the reading starts after them.
+std::span<const uint8_t> FromFirstEscape(std::span<const uint8_t> bytes) {
+    auto first = std::find(bytes.begin(), bytes.end(), kEsc);
+    return bytes.subspan(static_cast<size_t>(first - bytes.begin()));
 }
 
 }  // namespace
@@ -85,9 +102,7 @@
         return TypesWith(scores, ShowsAwaited, fewestShowing);
     }
     uint32_t fewest = FewestUnknown(scores, Any);
-    // With 40 escapes a best of 10 unknown still fits, as 10 * 4 is not over 40; a best of 11 ends
-    // here.
-    if (fewest * kFitShare > escapes || !ClearlyWorse(own->unknown, fewest, escapes)) return {};
+    if (!Fits(fewest, escapes) || !ClearlyWorse(own->unknown, fewest, escapes)) return {};
     std::vector<const TerminalType*> contenders;
     // The configured type cannot be among these, having just failed the same test against the same
     // best.
@@ -105,22 +120,55 @@
     return names;
 }
 
+namespace {
+
+using FrameTest = std::function<bool(const HostScreen&)>;
+
+bool ShowsAfter(const Terminal& terminal, const TerminalType& type, const TerminalSnapshot& start,
+                std::span<const uint8_t> bytes, const FrameTest& showsAwaited) {
+    TypeReading reading(terminal, type, start);
+    ReadAlong(reading, bytes);
+    return showsAwaited(reading.terminal.screen);
+}
+
+// Without bytes since the wait began, showsAwaited stays false throughout and the unknown counts
+// alone decide.
+void MarkShowingSinceWait(std::vector<TypeScore>& scores, const Terminal& terminal,
+                          const TerminalSnapshot& waitStart, const FrameTest& showsAwaited) {
+    std::vector<uint8_t> sinceWait = RememberedSince(terminal.history, waitStart.position);
+    if (sinceWait.empty()) return;
+    for (TypeScore& score : scores)
+        score.showsAwaited = ShowsAfter(terminal, *score.type, waitStart, sinceWait, showsAwaited);
+}
+
+// The screen at the oldest remembered byte is not known, so the reading starts from a blank one and
+// its word counts for less: when the configured type shows the frame too, nothing is marked and the
+// unknown counts alone decide, and a type that does not fit the output is not asked.
+void MarkShowingInHistory(std::vector<TypeScore>& scores, const Terminal& terminal,
+                          const TerminalType& configured, std::span<const uint8_t> recent,
+                          const FrameTest& showsAwaited) {
+    std::span<const uint8_t> bytes = FromFirstEscape(recent);
+    uint32_t escapes = EscapesIn(bytes);
+    if (escapes < kLeastEvidence) return;
+    const TerminalSnapshot blank = BlankSnapshot();
+    if (ShowsAfter(terminal, configured, blank, bytes, showsAwaited)) return;
+    for (TypeScore& score : scores)
+        if (score.type != &configured && Fits(score.unknown, escapes))
+            score.showsAwaited = ShowsAfter(terminal, *score.type, blank, bytes, showsAwaited);
+}
+
+}  // namespace
+
 void NoteTermTypeHint(Terminal& terminal, const TerminalSnapshot& waitStart,
                       const std::function<bool(const HostScreen&)>& showsAwaited) {
     const TerminalType* configured = FindTerminalType(terminal.settings.termType);
     if (!configured) return;   // TERMTYPE=AUTO: the type it took has shown its frames
     std::vector<uint8_t> recent = RememberedBytes(terminal.history);
     std::vector<TypeScore> scores = ScoreTypes(terminal, recent);
-    std::vector<uint8_t> sinceWait = RememberedSince(terminal.history, waitStart.position);
-    // Without bytes since the wait began, showsAwaited stays false throughout and the unknown
-    // counts alone decide.
-    if (!sinceWait.empty()) {
-        for (TypeScore& score : scores) {
-            TypeReading reading(terminal, *score.type, waitStart);
-            ReadAlong(reading, sinceWait);
-            score.showsAwaited = showsAwaited(reading.terminal.screen);
-        }
-    }
+    if (WaitOutgrewHistory(terminal.history, waitStart))
+        MarkShowingInHistory(scores, terminal, *configured, recent, showsAwaited);
+    else
+        MarkShowingSinceWait(scores, terminal, waitStart, showsAwaited);
     std::vector<const TerminalType*> fits = BetterFits(scores, EscapesIn(recent), *configured);
     if (fits.empty()) return;
     NoteAdvice(terminal.runState, "the converter's output looks like " + TypeNames(fits) + ", not " +
